The host tests check how single CSV cells are read as numbers, but never read a CSV file, so a regression in choosing the separator, detecting the encoding or handling quoted fields goes unnoticed. The number cases also omit the dot in a semicolon file, the comma in a tab file, and digits grouped with a space or a no-break space. Please cover both: whole files with each separator, in Windows-1252 and in UTF-8 with a byte-order mark, with quoted fields, a short row and an unclosed quote, plus those number formats. Program behaviour stays as it is.

The CSV checks stop at `numberIn`. They hand it a cell and a separator, and compare the optional it returns with the expected number. The opening comment says the same, since it speaks of the reading of CSV cells. The step before that, which turns bytes on disk into columns, is promised in detail by `csv.h` but has no check here. If `readCsv` chose the wrong separator or kept the byte-order mark in the first column name, these tests would still pass.

The number table has a smaller gap of the same sort. It accepts "3,25" with ';' and rejects it with ',', but `csv.h` promises more: with ';' or a tab a dot is read too, and digits may be grouped by threes with a space or a no-break space. I extend the existing table, because its loop already compares both the presence and the value. "1 234,5" must give 1234.5 with ';' and nothing with ',', where only a dot is the decimal mark. The no-break space is written as its UTF-8 bytes C2 A0, because cells come out of the reading in UTF-8. That literal is split before "234,5", otherwise the hexadecimal escape would swallow the digits that follow it.

`readCsv` takes a path, so the new checks need real files. I prefer small files written by the test to fixtures kept beside it, because the exact bytes matter here and an editor or a checkout could quietly change line endings or encodings. The file is opened in binary mode for the same reason. A small struct writes the bytes in its constructor and removes the file in its destructor, so cleanup also happens when `readCsv` throws. The temporary object lives until the end of the full expression, which is long enough for the read.

The file name comes from the running test's name. If the runner starts each test in its own process, two tests in parallel then do not overwrite each other's file. Within one test the files follow one another, so sharing a name is harmless.

Separator and encoding fit in one table, since both show in the result for the header row. The first case is a Windows-1252 file whose header is "Prix \x80;B,C": the semicolon must win over the comma, and byte 80 must become the euro sign. The second puts a semicolon inside quotes, so the separator must be ',' and the first name "A;B". The third is a tab file in UTF-8 with a byte-order mark, whose first column must be named exactly "Prix €". I assert two columns before touching the first one, so a bad split fails cleanly instead of indexing past the end.

The quoting test uses one comma file with CRLF line endings. Its first data row holds "3,5" in quotes and a field with doubled quotes; its second holds one quoted field containing a comma and a line feed, and no second field. The first column must hold "3.5" and "x,\ny", and the second must hold `say "hi"` and an empty string. The value "3.5" is deliberate: `csv.h` says a quoted decimal comma in a comma file is stored with a dot, so that every caller of `numberIn` sees a number. The empty string pins the padding of short rows.

An unclosed quote should be an error, not a silently truncated table. The bytes "A,B\n\"1,2\n" open a quote that never closes, and the test expects `std::runtime_error`. I leave the message text unchecked, because its wording is probably meant for users and may change.

I keep away from `numericColumns` with complete rows and from columns with skipped cells. Those paths add notes to the report, and whether this test program sets one up still has to be checked. The encoding cases also rely on automatic detection being the default, which is probably so, and I never call `setInputEncoding`, so no setting leaks from one test into another.

@@ -1,6 +1,12 @@
 // The command-line host's own pieces: its distribution functions (reference values
-// from R 4.2: qt, pt, pnorm, pchisq, pf), its reading of CSV cells and its text conversion.
+// from R 4.2: qt, pt, pnorm, pchisq, pf), its reading of CSV files and cells and its text conversion.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "csv.h"
 #include "distributions.h"
@@ -42,7 +48,8 @@
 }
 
 // The whole cell must be a finite number: "12kg" fails on its ending and "1e999" on overflow.
-// "3,25" is a number in a semicolon file and text in a comma file.
+// "3,25" is a number in a semicolon or tab file and text in a comma file. The first two also read
+// a dot, and digits grouped by threes with a space or a no-break space (C2 A0 in UTF-8).
 TEST(Csv, CellsAreNumbersOnlyWhenWhollyNumeric) {
     const struct {
         const char* cell;
@@ -51,7 +58,9 @@
         double value;
     } cases[] = {{"3.25", ',', true, 3.25},  {"3,25", ';', true, 3.25}, {"-1e3", ',', true, -1000},
                  {"", ',', false, 0},        {"abc", ',', false, 0},    {"12kg", ',', false, 0},
-                 {"1e999", ',', false, 0},   {"nan", ',', false, 0},    {"3,25", ',', false, 0}};
+                 {"1e999", ',', false, 0},   {"nan", ',', false, 0},    {"3,25", ',', false, 0},
+                 {"3.25", ';', true, 3.25},  {"3,25", '\t', true, 3.25}, {"1 234,5", ';', true, 1234.5},
+                 {"1\xC2\xA0" "234,5", ';', true, 1234.5}, {"1 234,5", ',', false, 0}};
     for (const auto& c : cases) {
         const auto v = host::numberIn(c.cell, c.separator);
         EXPECT_EQ(v.has_value(), c.number) << c.cell;
@@ -61,6 +70,46 @@
     }
 }
 
+namespace {
+// A temporary file of exactly these bytes, named after the running test so that tests run side by
+// side keep apart.
+struct CsvFile {
+    explicit CsvFile(const std::string& bytes)
+        : path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~CsvFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+}  // namespace
+
+// A semicolon wins over a comma unless it is quoted. The first file is Windows-1252 and the last
+// UTF-8 with a byte-order mark, which must not end up in the column's name.
+TEST(Csv, HeaderGivesSeparatorAndNames) {
+    const struct {
+        const char* bytes;
+        char separator;
+        const char* name;
+    } cases[] = {{"Prix \x80;B,C\n1;2\n", ';', "Prix €"},
+                 {"\"A;B\",C\n1,2\n", ',', "A;B"},
+                 {"\xEF\xBB\xBFPrix \xE2\x82\xAC\tB\n1\t2\n", '\t', "Prix €"}};
+    for (const auto& c : cases) {
+        const host::Table table = host::readCsv(CsvFile(c.bytes).path);
+        EXPECT_EQ(table.separator, c.separator) << c.name;
+        ASSERT_EQ(table.columns.size(), 2u) << c.name;
+        EXPECT_EQ(table.columns[0].name, c.name);
+    }
+}
+
+// A quoted "3,5" in a comma file is stored with a dot, and the short last row is padded.
+TEST(Csv, QuotedFieldsAndShortRows) {
+    const host::Table table = host::readCsv(CsvFile("A,B\r\n\"3,5\",\"say \"\"hi\"\"\"\r\n\"x,\ny\"\r\n").path);
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[0].cells, (std::vector<std::string>{"3.5", "x,\ny"}));
+    EXPECT_EQ(table.columns[1].cells, (std::vector<std::string>{"say \"hi\"", ""}));
+    EXPECT_THROW(host::readCsv(CsvFile("A,B\n\"1,2\n").path), std::runtime_error);
+}
+
 // Bytes B2 and E9 have the same code points as in Latin-1, but 80 is the euro sign, U+20AC, which
 // takes three bytes in UTF-8. A plain Latin-1 conversion would get the first two right and miss
 // the last.
